When the recovery dialog offers several copies, the user has to press Discard on each row to get rid of them all, which is tedious after a run of crashes. Offer one button that discards every remaining row at once when there is more than one.

In chooseRecovery, a row is discarded only through its own Discard button. Its handler appends the row index to choice.discard and disables the label and both buttons of that row. The button box holds just Close, and rows left alone are offered again at the next start. A user who wants none of five copies therefore needs five clicks, or meets the same list again.

I want a "Discard all" button next to Close that triggers the existing row buttons instead of filling choice.discard itself. QAbstractButton::click does nothing on a disabled button, so rows already discarded are skipped without a separate check, and there is still one place that records a discard. This needs the Discard buttons kept in a list while the rows are built. I give the new button the destructive role: the box's rejected signal, which closes the dialog, is not emitted for that role. The dialog stays open afterwards, just as it does after a single Discard.

With three rows, pressing Discard on row 1 today gives a discard list of 1, and rows 0 and 2 each need another click. With the new button, one further click gives 1, 0, 2. Pressed first, it gives 0, 1, 2. With a single row the button would only duplicate the row's own Discard, so it is left out. Once choice.discard is as long as rows, nothing remains to discard and the button is disabled, whether the user got there row by row or in one go. The row handler is connected first, so the index is already recorded when that length is compared.

The label is a new source string, so it appears in English until a translation is supplied. A test should cover the mixed order above, check that no index appears twice, check that the button is disabled after the last row, and check that it is absent for one row. The returned RecoveryChoice keeps its meaning, so the main window's recovery code needs no change.

@@ -136,6 +136,7 @@
     // Captured by reference in the button lambdas. It outlives them because they can only run
     // while exec is running.
     RecoveryChoice choice;
+    QList<QPushButton*> discardButtons;
     for (int i = 0; i < rows.size(); ++i) {
         auto* label = new QLabel(rows[i]);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,6 +161,7 @@
             for (QWidget* w : std::initializer_list<QWidget*>{label, open, discard})
                 w->setEnabled(false);
         });
+        discardButtons << discard;
     }
     grid->setColumnStretch(2, 1);
     auto* scroll = new QScrollArea;
@@ -168,6 +170,20 @@
     layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Clicks the Discard of each row. A disabled button ignores the click, so rows discarded
+    // earlier are not recorded twice.
+    if (rows.size() > 1) {
+        auto* discardAll = buttons->addButton(QCoreApplication::translate("slgui::Prompts", "Discard all"),
+                                              QDialogButtonBox::DestructiveRole);
+        discardAll->setObjectName(QStringLiteral("RecoveryDiscardAll"));
+        for (QPushButton* discard : discardButtons) {
+            QObject::connect(discardAll, &QPushButton::clicked, discard, &QPushButton::click);
+            // Runs after the row's own handler, so choice.discard already holds the row.
+            QObject::connect(discard, &QPushButton::clicked, discardAll, [&choice, &rows, discardAll] {
+                discardAll->setEnabled(choice.discard.size() < rows.size());
+            });
+        }
+    }
     layout->addWidget(buttons);
     // Close or Escape rejects the dialog. choice then holds only the discards, with open as
     // RecoveryChoice initialises it.
